The drill tests give an example at most one wrong reply before the right one. A lesson that took any second reply as correct, or that replayed an example only the first time, would still pass them. We want the tests to cover several wrong replies in a row:

- for example 2, the screens, prompt times and tones;
- for example 11, also its "Too bad." line and low notes;
- the prompt timing when time passes in output blocks;
- the table of wrongly typed replies;
- a full drill with three wrong replies in every example.

The lesson itself stays as it is.

The rule at stake is simple: an example goes on until the right reply, so a wrong reply has the same effect whether it is the first or the third. The present checks only establish the first half of that. Each place I am about to touch scripts one wrong reply and then the answer, so none of them sees what the lesson does with a second wrong one.

The table of typed replies shows the gap most clearly. For the row "5", which is marked wrong, the present lines script "5" and then "4", and expect two presentations and an empty script. Suppose the lesson compared only the first reply and accepted anything after the retry. It would still present the example twice and read both lines, so the row would pass.

If a wrong row is typed twice before the "4", the same faulty lesson stops after two presentations with one line unread. The expected count becomes three, so both the count and the `script_left()` check fail. A correct lesson reads all three lines and passes. Rows marked right keep their single line and their single presentation.

I want one small helper for the scripting, because the same pattern appears in five tests: some wrong replies, then the answer of the given example. `script_retries` takes the wrong replies as a vector of strings rather than a reply and a count. That lets a test vary the replies between rounds, and varied replies show that the screen carries the current reply and not a leftover from the round before. It looks the answer up with `example_text`, so the answer comes from the tests' own texts and not from the product's catalogue.

For example 2 I add a separate test beside the one that covers a single retry. The existing test spells out one round literally and is easy to read, so I leave it alone. The new one uses "5", "12" and "3", and walks the snapshots two per round: a wait for time while the replay sounds, then a wait for a line at the prompt. With three wrong replies that makes eight snapshots.

In each round the replay screen must hold that round's reply on row 12 and the retry text on row 14, and the prompt screen must be the plain table with its question. The second half is what makes the later rounds meaningful. If the screen were not cleared after a replay, the next round's text would land lower down and the comparison would fail at once.

The tone expectation grows along with the rounds. The timeline starts with the pause and the two notes, and each wrong reply appends another pause and the same notes. The prompt returns `TAIL_TICKS` before the last note's sound ends, and a scripted reply takes no simulated time, so each new pause is queued while the last note still sounds and follows its gap directly. With the tune lengths in the test support, the first prompt comes at fast tick 3456 and the next ones at 7066, 10676 and 14286, a constant 3610 apart. A drift or an extra silence in a later round would show up there.

The output-block test has the same limit: it names a first tail and a replay tail and looks at two prompts. Repetition matters a little more here, because the lesson notices the tail only at the end of a block and so queues each replay slightly late. The tones must still keep their ticks. I collect one tail per presentation in a vector, which lets two wrong replies give three prompts to check against the same bounds. Both bounds stay as they are: not before the tail, and less than `blocks.most_ticks` after it.

That rewrite removes the only use of `std::pair`, so the `<utility>` include has no purpose left and goes as well. The alternative was to extend the list of pairs with a third named tail, but that means another variable for every round, and the number of snapshots would still be a bare constant. Deriving it from the vector keeps the two in step.

Example 11 needs its own test, because its round has an extra stage. A wrong reply brings "Too bad." while the low notes sound, then the retry text, then the replay, so a round takes three snapshots instead of two. A lesson could plausibly get this stage right once and skip it later, and a test on example 2 would not notice. Two wrong replies, "7" and "12", give eight snapshots, and in each round the retry text must appear exactly when the low notes reach their tail.

For the whole drill I sharpen the existing test rather than copy it. It already sends "0", which is no example's answer, and compares the retry texts in order. With three wrong replies per example it still contains the first-reply case in all of them, and a second drill test would only repeat the same loops. Its name changes, since it says that each example is replayed once.

The counts there follow from the script. At present the expected number of notes is 29 × 4 + 2, which is 118: two presentations of two notes for each example, plus the two low notes. With three wrong replies there are four presentations, so the 29 examples give 232 notes, and example 11's low notes sound three times and add 6, for a total of 238. I write both figures in terms of the number of wrong replies, so the arithmetic can be checked against the script.

I also count the waits for a line in that test. Four presentations of 29 examples give 116 prompts, and the continuation question after every example but the last adds 28, which makes 144. This pins down that the continuation question comes once per example and not after a retry. The list of retry texts repeats each example's entry for each wrong reply, with the intro line before the text where the row has one.

What remains is the risk of expecting something the program does not do. The lesson's header describes an example as running until the right reply, and the single-retry checks already fix the screens and the timing of one round. The later rounds should therefore be the same round again, and the expected values are built from the same texts and tune tables. No existing bound or comparison gets weaker.

@@ -3,7 +3,6 @@
 
 #include <chrono>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "lesson/lesson.hpp"
@@ -25,6 +24,12 @@
   DrillOutcome outcome{};
   test::run_lesson_part(sim, [&outcome](Lesson& lesson) { outcome = lesson.run_drill_only(); });
   return outcome;
+}
+
+// Scripts the wrong replies in turn, then the right one, to one example.
+void script_retries(SimPlatform& sim, int number, const std::vector<std::string>& wrong) {
+  for (const std::string& reply : wrong) sim.on_line(reply + "\r");
+  sim.on_line(std::string(example_text(number).answer) + "\r");
 }
 
 ExpectedScreen example_table_screen(std::string_view question) {
@@ -108,6 +113,40 @@
   EXPECT_EQ(shots[3].fast_tick, replay_began + notes.last_sound_end() - TAIL_TICKS);
 }
 
+// A later wrong reply is treated as the first one: its own replay screen, the same tones, and
+// the question again on a cleared screen.
+TEST(ExampleRetry, EveryFurtherWrongReplyBringsTheSameRoundAgain) {
+  const std::vector<std::string> wrong = {"5", "12", "3"};
+  SimPlatform sim;
+  script_retries(sim, 2, wrong);
+  ASSERT_EQ(run_example_alone(sim, 2), 0);
+  EXPECT_EQ(sim.script_left(), 0u);
+
+  const auto& shots = sim.snapshots();
+  ASSERT_EQ(shots.size(), 2u + 2u * wrong.size());
+  const ExpectedScreen question = example_table_screen("What was the interval between the two pitches?");
+  const Tune notes = whole_notes(note::C3, note::E3);
+  Timeline expected(0);
+  expected.start_player().play(PAUSE).play(notes);
+  for (std::size_t i = 0; i < wrong.size(); ++i) {
+    SCOPED_TRACE("wrong reply " + std::to_string(i + 1));
+    const test::Snapshot& sounding = shots[2 * i + 2];
+    ExpectedScreen replay = question;
+    replay.put(12, 1, "? " + wrong[i]).put(14, 1, "Please try again. The example will be played again.");
+    EXPECT_EQ(sounding.kind, WaitFor::Time);
+    expect_screen(sounding.screen, replay);
+
+    const test::Snapshot& prompt = shots[2 * i + 3];
+    std::uint64_t began = 0;
+    expected.play(PAUSE).play(notes, &began);
+    EXPECT_EQ(prompt.kind, WaitFor::Line);
+    expect_screen(prompt.screen, question);
+    EXPECT_EQ(prompt.fast_tick, began + notes.last_sound_end() - TAIL_TICKS);
+  }
+  expected.off();
+  EXPECT_EQ(sim.tones(), expected.changes()) << describe(sim.tones());
+}
+
 // Time passing in output blocks, the lesson looking only between them: the table comes at the
 // first block end from the tail of the last note, never a gap later, and the tones keep their
 // ticks (the replay's pause is queued while the last gap runs, so it follows that gap at once).
@@ -116,21 +155,27 @@
     SCOPED_TRACE(blocks.name);
     SimPlatform sim;
     sim.set_output_blocks(blocks.frames);
-    sim.on_line("5\r");
-    sim.on_line("4\r");
+    const std::vector<std::string> wrong = {"5", "3"};
+    script_retries(sim, 2, wrong);
     ASSERT_EQ(run_example_alone(sim, 2), 0);
 
     const Tune notes = whole_notes(note::C3, note::E3);
     Timeline expected(0);
-    std::uint64_t began = 0, replay_began = 0;
-    expected.start_player().play(PAUSE).play(notes, &began).play(PAUSE).play(notes, &replay_began).off();
+    expected.start_player();
+    std::vector<std::uint64_t> tails;  // of the first playing, then of each replay
+    for (std::size_t i = 0; i < 1 + wrong.size(); ++i) {
+      std::uint64_t began = 0;
+      expected.play(PAUSE).play(notes, &began);
+      tails.push_back(began + notes.last_sound_end() - TAIL_TICKS);
+    }
+    expected.off();
     EXPECT_EQ(sim.tones(), expected.changes()) << describe(sim.tones());
-    const std::uint64_t first_tail = began + notes.last_sound_end() - TAIL_TICKS;
-    const std::uint64_t replay_tail = replay_began + notes.last_sound_end() - TAIL_TICKS;
 
     const auto& shots = sim.snapshots();
-    ASSERT_EQ(shots.size(), 4u);
-    for (const auto& [shot, tail] : {std::pair{shots[1], first_tail}, std::pair{shots[3], replay_tail}}) {
+    ASSERT_EQ(shots.size(), 2 * tails.size());
+    for (std::size_t i = 0; i < tails.size(); ++i) {
+      const test::Snapshot& shot = shots[2 * i + 1];
+      const std::uint64_t tail = tails[i];
       EXPECT_EQ(shot.kind, WaitFor::Line);
       expect_screen(shot.screen, example_table_screen("What was the interval between the two pitches?"));
       EXPECT_GE(shot.fast_tick, tail);
@@ -164,6 +209,39 @@
   EXPECT_EQ(sim.tones(), expected.changes()) << describe(sim.tones());
   // The retry text came when the retry tune's foreground call returned.
   EXPECT_EQ(shots[3].fast_tick, low_began + low_notes.last_sound_end() - TAIL_TICKS);
+}
+
+TEST(ExampleRetry, ExampleElevenPlaysItsLowNotesAfterEveryWrongReply) {
+  const std::vector<std::string> wrong = {"7", "12"};
+  SimPlatform sim;
+  script_retries(sim, 11, wrong);
+  ASSERT_EQ(run_example_alone(sim, 11), 0);
+  EXPECT_EQ(sim.script_left(), 0u);
+
+  const auto& shots = sim.snapshots();
+  ASSERT_EQ(shots.size(), 2u + 3u * wrong.size());
+  const ExpectedScreen question = example_table_screen("What was the interval you heard?");
+  const Tune notes = whole_notes(note::C4, note::E3);
+  const Tune low_notes = whole_notes(note::F1, note::D1);
+  Timeline expected(0);
+  expected.start_player().play(PAUSE).play(notes);
+  for (std::size_t i = 0; i < wrong.size(); ++i) {
+    SCOPED_TRACE("wrong reply " + std::to_string(i + 1));
+    // The low notes, then the replay, then the prompt.
+    ExpectedScreen tune = question;
+    tune.put(12, 1, "? " + wrong[i]).put(13, 1, "Too bad.");
+    expect_screen(shots[3 * i + 2].screen, tune);
+    tune.put(14, 1, "Try again after the example plays.");
+    expect_screen(shots[3 * i + 3].screen, tune);
+    EXPECT_EQ(shots[3 * i + 4].kind, WaitFor::Line);
+    expect_screen(shots[3 * i + 4].screen, question);
+
+    std::uint64_t low_began = 0;
+    expected.play(low_notes, &low_began).play(PAUSE).play(notes);
+    EXPECT_EQ(shots[3 * i + 3].fast_tick, low_began + low_notes.last_sound_end() - TAIL_TICKS);
+  }
+  expected.off();
+  EXPECT_EQ(sim.tones(), expected.changes()) << describe(sim.tones());
 }
 
 // The reply rule of read_line decides what is compared; the comparison itself is exact.
@@ -181,12 +259,16 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string("typed \"") + row.typed + "\"");
     SimPlatform sim;
-    sim.on_line(std::string(row.typed) + "\r");
-    if (!row.right) sim.on_line("4\r");
+    if (row.right) {
+      sim.on_line(std::string(row.typed) + "\r");
+    } else {
+      // Typed twice: it is no more right after a replay than before it.
+      script_retries(sim, 2, {row.typed, row.typed});
+    }
     ASSERT_EQ(run_example_alone(sim, 2), 0);
     EXPECT_EQ(sim.script_left(), 0u);
     const std::size_t presentations = waits_for(sim, WaitFor::Line).size();
-    EXPECT_EQ(presentations, row.right ? 1u : 2u);
+    EXPECT_EQ(presentations, row.right ? 1u : 3u);
   }
 }
 
@@ -269,19 +351,22 @@
                  std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(wall).count()));
 }
 
-TEST(Drill, AWrongReplyInEveryExampleReplaysEachOnce) {
+TEST(Drill, EachOfThreeWrongRepliesInEveryExampleReplaysItOnce) {
+  const std::vector<std::string> wrong(3, "0");  // never an answer
   SimPlatform sim;
   for (int n = 2; n <= 30; ++n) {
-    sim.on_line("0\r");  // never an answer
-    sim.on_line(std::string(example_text(n).answer) + "\r");
+    script_retries(sim, n, wrong);
     if (n != 30) sim.on_line("y\r");
   }
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(run_drill(sim), DrillOutcome::Completed);
   const auto wall = std::chrono::steady_clock::now() - started;
   EXPECT_EQ(sim.script_left(), 0u);
-  // Every example heard twice; example 11 adds its two low notes.
-  EXPECT_EQ(test::notes_heard(sim.tones()).size(), 29u * 4u + 2u);
+  // A prompt at every presentation, and the continuation question once for each example but the last.
+  EXPECT_EQ(waits_for(sim, WaitFor::Line).size(), 29u * (1u + wrong.size()) + 28u);
+  // Every example heard once and again after each wrong reply; example 11 adds its two low notes
+  // to each of its wrong replies.
+  EXPECT_EQ(test::notes_heard(sim.tones()).size(), 29u * 2u * (1u + wrong.size()) + 2u * wrong.size());
   // While each replay sounds, the last line on the screen is the example's own retry text (or,
   // during example 11's low notes, its "Too bad.").
   std::vector<std::string> shown, expected;
@@ -292,8 +377,10 @@
     shown.push_back(shot.screen.line(last));
   }
   for (const ExampleText& row : EXAMPLES) {
-    if (!row.retry_intro.empty()) expected.emplace_back(row.retry_intro);
-    expected.emplace_back(row.retry_text);
+    for (std::size_t i = 0; i < wrong.size(); ++i) {
+      if (!row.retry_intro.empty()) expected.emplace_back(row.retry_intro);
+      expected.emplace_back(row.retry_text);
+    }
   }
   EXPECT_EQ(shown, expected);
   RecordProperty("simulated_fast_ticks", std::to_string(sim.now()));
